In the title-and-text form of ElementInfo, the title and the text are each drawn at a fixed font size, with nothing limiting their width. A long sentence therefore becomes one long line that runs past the popup's frame and off both sides of the screen, so the player can't read it. Long titles and texts should break into centred lines inside the popup, get smaller when there are too many lines, and end in an ellipsis if they still don't fit. Chinese text has to break properly too. Short titles and texts must look exactly as they do now.

initWithInfo adds two labels. The title goes at the visible centre with kTitleFontSize, and the content goes 90 points below it at the default size. Neither call passes dimensions, so each label is as wide as its string. Both are anchored at the middle, so any excess width spills equally to the left and to the right.

The engine's Label documents its metric: an ASCII character is half the font size wide, any other character is the full font size, and a line is 1.2 times the font size high, rounded up. Take a content of 60 Chinese characters without punctuation. At size 18 it measures 1080 points. On a visible area 480 points wide, that puts 300 points beyond each edge, and only the middle of the sentence can be read.

The popup gives the player no way around this. It closes when the first touch ends, and ElementInfo's header promises exactly that. I did consider splitting a long text into pages that a tap turns, but that would break the promise and need state that the class does not hold. Everything therefore has to fit on the popup at once.

Passing a width to the label would be the smallest change, but I don't think it is enough. A given dimension replaces the measured one, so the label's size would no longer say how many lines the text really needs. I need that number to decide whether the text fits the space under the title. I therefore break the lines myself with Label::measure and leave the label without dimensions, so that its content size keeps following its text.

The boxes come from the geometry already in use. A width of 350 reaches 175 points to either side of the centre, which is about where the 260-point description of the part and item forms ends. For the title I take a height of 50, which holds two lines of 24 points at size 20. For the text I take 120, which holds five lines of 22 points at size 18. The title box ends 25 points under the centre and the text box starts 30 points under it, so the two can't touch even when both are full. Whether the frame's tiles reach 150 points below the centre still has to be checked on screen.

Breaking only at spaces is no use for Chinese, which has none. I treat a run of ASCII without spaces as one word, and every other character as a piece of its own that may start a new line. Character boundaries come from the UTF-8 continuation bytes, so a multi-byte character is never cut in half. A full-width comma or full stop looks wrong at the start of a line, so a small list of closing marks keeps each one with the piece before it.

At a break I drop the spaces on both sides, because a trailing space would push a centred line off the middle. Line breaks that the caller wrote stay where they are, including blank lines. A word wider than the whole box, such as a long run of digits, is broken between characters, since nothing else can make it fit. That path always takes at least one character, so the loop makes progress even with an absurdly narrow box.

When the wrapped text has more lines than the box holds, I reduce the font size by one point and wrap again, down to a minimum of 12. Wrapping again at each size matters, because smaller characters also mean more characters per line. At size 12 a line is 15 points high, so the text box holds eight lines and the title box holds three.

If the text is still too long at size 12, I keep the lines that fit and end the last one with three dots, removing whole characters until the dots fit in the width. Losing the tail is not ideal, but a visible ellipsis is better than text running over the frame. An even smaller font would hardly be readable.

With the new code, the 60-character content gets 19 characters per line at size 18, because 19 times 18 is 342. That gives four lines, 88 points high, so the size stays at 18. A content of 120 such characters needs seven lines at size 18, where five fit, and six lines at size 17, where again five fit. At size 16 it takes 21 characters per line and six lines of 20 points, which fill the 120 points exactly. A content of 300 characters ends at size 12 with eight lines, the last holding 27 characters and the dots.

Short strings must come out unchanged. A title of "Title" is 50 points wide and a text of "Some text" is 81, so each is one line at its first font size, and the string, colour, anchor, position and size are the same as today. I set centred alignment only when there is more than one line, so a one-line label keeps its default alignment as well.

The part and item forms stay as they are. Their description already has a box of its own, kDescriptionSize, and every caller I know of outside the tests opens the item form through createWithPid. Changing that layout would be a separate decision. All the fitting code lives in the anonymous namespace, and initWithInfo keeps its signature, so the header does not change.

The cost is small. Each piece measures the line built so far, which is quadratic in the length of one line, and the size search runs at most nine times for the title and seven times for the text. This happens once when a popup opens, with texts of at most a few hundred characters, so I prefer the plain loop to a running width that would have to repeat the label's rounding.

A test should first pin the short case: same strings, font sizes and positions as now. After that, a 60-character Chinese text should give a label no wider than 350 with three line breaks at size 18, and the 120-character one should end at size 16. A very long text should end in "..." and stay within 120 points. An English sentence with spaces should have no line that starts or ends with a space, and a text with the caller's own line break should keep it.

@@ -2,13 +2,16 @@
  * Shows a modal popup describing a fighter part, a package item or a plain title and text. Each
  * factory makes the object and runs one of three init forms, which all call initCommon first for
  * the touch listener and the frame. The part and item forms then look up a record and pass its
- * picture, name, kind and description to addDetails for one shared layout. The popup takes every
+ * picture, name, kind and description to addDetails for one shared layout. The title and text form
+ * breaks long strings into lines and shrinks them until they fit their boxes. The popup takes every
  * touch while open and removes itself when a touch ends.
  */
 #include "game/app/ElementInfo.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Color3B.h"
 #include "engine/core/Director.h"
@@ -32,6 +35,69 @@
 const engine::Color3B kCaptionColor(0, 255, 255);
 const engine::Color3B kHighlightColor(255, 255, 0);
 const engine::Size kDescriptionSize(260, 50);
+// The room for the free title and for the text under it, each centred on its label's position.
+const engine::Size kTitleBox(350, 50);
+const engine::Size kInfoBox(350, 120);
+// Smaller letters would be hard to read; a text too long even at this size is cut.
+constexpr float kMinFontSize = 12.0f;
+constexpr const char* kEllipsis = "...";
+// Full-width marks, in UTF-8, that must not stand at the start of a line.
+constexpr const char* kClosingMarks[] = {
+    "\xEF\xBC\x8C",  // comma
+    "\xE3\x80\x82",  // full stop
+    "\xE3\x80\x81",  // enumeration comma
+    "\xEF\xBC\x81",  // exclamation mark
+    "\xEF\xBC\x9F",  // question mark
+    "\xEF\xBC\x9A",  // colon
+    "\xEF\xBC\x9B",  // semicolon
+    "\xEF\xBC\x89",  // closing parenthesis
+};
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index just past the character that starts at `at`.
+std::size_t nextCharacter(const std::string& content, std::size_t at) {
+    ++at;
+    while (at < content.size() && isContinuation(content[at])) {
+        ++at;
+    }
+    return at;
+}
+
+bool closingMarkAt(const std::string& content, std::size_t at) {
+    for (const char* mark : kClosingMarks) {
+        // Every mark in the list is three bytes long.
+        if (content.compare(at, 3, mark) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index just past the piece that starts at `at`. A piece stays on one line if it can: a space,
+// an ASCII word or a single other character, the last two with the closing marks that follow.
+std::size_t nextPiece(const std::string& content, std::size_t at) {
+    std::size_t end = nextCharacter(content, at);
+    if (content[at] == ' ') {
+        return end;
+    }
+    if (isAscii(content[at])) {
+        while (end < content.size() && isAscii(content[end]) && content[end] != ' ') {
+            ++end;
+        }
+    }
+    while (closingMarkAt(content, end)) {
+        end = nextCharacter(content, end);
+    }
+    return end;
+}
 
 engine::Vec2 visibleCentre() {
     engine::Director* director = engine::Director::getInstance();
@@ -39,6 +105,15 @@
     // The origin is added because the visible area need not start at 0: origin (0, 20) with size
     // 480 by 800 gives (240, 420).
     return director->getVisibleOrigin() + engine::Vec2(size.width / 2, size.height / 2);
+}
+
+bool fitsWidth(const std::string& line, float fontSize, float width) {
+    return engine::Label::measure(line, fontSize).width <= width;
+}
+
+// How many whole lines of the font size the height holds.
+std::size_t linesIn(float height, float fontSize) {
+    return static_cast<std::size_t>(height / engine::Label::measure("A", fontSize).height);
 }
 
 std::string text(const char* key) {
@@ -56,12 +131,100 @@
     return made;
 }
 
+// Appends the lines of a paragraph, which holds no line break itself; at least one is appended.
+void wrapParagraph(const std::string& paragraph, float fontSize, float width,
+                   std::vector<std::string>& lines) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < paragraph.size()) {
+        std::size_t end = nextPiece(paragraph, at);
+        if (!fitsWidth(line + paragraph.substr(at, end - at), fontSize, width)) {
+            if (!line.empty()) {
+                // Spaces on either side of the break are dropped, as they would push a centred
+                // line off the middle.
+                line.erase(line.find_last_not_of(' ') + 1);
+                lines.push_back(line);
+                line.clear();
+                while (at < paragraph.size() && paragraph[at] == ' ') {
+                    ++at;
+                }
+                continue;
+            }
+            // The piece is wider than a whole line, so it is broken between characters. At least
+            // one is taken, which keeps the loop moving.
+            end = nextCharacter(paragraph, at);
+            while (fitsWidth(paragraph.substr(at, nextCharacter(paragraph, end) - at), fontSize,
+                             width)) {
+                end = nextCharacter(paragraph, end);
+            }
+        }
+        line.append(paragraph, at, end - at);
+        at = end;
+    }
+    // An empty paragraph is a blank line that the caller asked for.
+    if (!line.empty() || paragraph.empty()) {
+        lines.push_back(line);
+    }
+}
+
+std::vector<std::string> wrapText(const std::string& content, float fontSize, float width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = content.find('\n'); end != std::string::npos;
+         end = content.find('\n', start)) {
+        wrapParagraph(content.substr(start, end - start), fontSize, width, lines);
+        start = end + 1;
+    }
+    wrapParagraph(content.substr(start), fontSize, width, lines);
+    return lines;
+}
+
+// Takes whole characters off the end until the ellipsis fits behind the rest.
+void endWithEllipsis(std::string& line, float fontSize, float width) {
+    while (!line.empty() && !fitsWidth(line + kEllipsis, fontSize, width)) {
+        std::size_t last = line.size() - 1;
+        while (last > 0 && isContinuation(line[last])) {
+            --last;
+        }
+        line.erase(last);
+    }
+    line += kEllipsis;
+}
+
 std::string imagePath(const char* pattern, int id) {
     // The patterns used here need under 30 characters even with the longest int; snprintf would
     // cut a longer path short rather than overrun the buffer.
     char path[64];
     std::snprintf(path, sizeof(path), pattern, id);
     return path;
+}
+
+// A label centred on the position whose text stays inside the box: broken into lines, then made
+// smaller, and cut only when it is too long at kMinFontSize. A text that fits on one line gives the
+// same label as label() does.
+engine::Label* fittedLabel(const std::string& content, const engine::Color3B& color,
+                           const engine::Vec2& position, float fontSize, const engine::Size& box) {
+    std::vector<std::string> lines = wrapText(content, fontSize, box.width);
+    while (lines.size() > linesIn(box.height, fontSize) && fontSize > kMinFontSize) {
+        fontSize -= 1.0f;
+        // Smaller letters also put more of them on a line, so the breaks are worked out again.
+        lines = wrapText(content, fontSize, box.width);
+    }
+    const std::size_t room = linesIn(box.height, fontSize);
+    if (lines.size() > room) {
+        lines.resize(room);
+        endWithEllipsis(lines.back(), fontSize, box.width);
+    }
+
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        joined += '\n' + lines[i];
+    }
+    engine::Label* made = label(joined, color, engine::Vec2(0.5f, 0.5f), position, fontSize);
+    if (lines.size() > 1) {
+        made->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    }
+    return made;
 }
 
 const char* partKindKey(int ptype) {
@@ -172,11 +335,11 @@
         return false;
     }
     const engine::Vec2 centre = visibleCentre();
-    addChild(
-        label(title, engine::Color3B::WHITE, engine::Vec2(0.5f, 0.5f), centre, kTitleFontSize));
-    // The text stands 90 points under the title, both centred on the same x.
-    addChild(
-        label(content, kHighlightColor, engine::Vec2(0.5f, 0.5f), centre + engine::Vec2(0, -90)));
+    addChild(fittedLabel(title, engine::Color3B::WHITE, centre, kTitleFontSize, kTitleBox));
+    // The text stands 90 points under the title, both centred on the same x. Full boxes do not
+    // touch: the title's ends 25 points under the centre, the text's starts 30 points under it.
+    addChild(fittedLabel(content, kHighlightColor, centre + engine::Vec2(0, -90), kFontSize,
+                         kInfoBox));
     return true;
 }
 
